The level matching tests run with B as the louder side in every case. Code that lowers B because it is B, and not because it is louder, would pass them. The tests should also cover A as the louder one: with matching on, the target gets A lowered to B's level, B exactly as it is, and the state keeps A's own volume. They should also show that switching from the lowered A to the softer B makes saving possible again while matching stays on. The existing cases keep their levels and checks.

The LevelMatched fixture has its levels built into its constructor. It steps to 3 dB and stores that in A, switches sides, steps to 5.5 dB and stores that in B. Its class comment says the same thing: B is 2.5 dB louder than A, and B is heard. Every test on this fixture therefore sees the louder side and side B as one and the same.

That is a real weakness, because level matching is defined by loudness and not by letter. AbMemories::levelMatch takes a side and compares it with the other one, so the calculation has a direction. If that direction were wrong for A, or if the lowering were tied to AbSide::b by mistake, a fixture in which B is always the louder side could not tell. The comment in switchSides even describes the rule by letter: B gets its level match and A gets none. That holds only for the present levels.

I want the louder side to be a choice of the fixture, with B as the default. An AbSide parameter suits this better than two float levels. Two neighbouring floats are easy to swap by accident, and a call with a pair of numbers does not say what the case is about. With AbSide the two levels stay 3 dB and 5.5 dB, and the argument only decides which memory gets which. The default of AbSide::b keeps the sequence that the existing tests rely on: 3 dB into A, then 5.5 dB into B.

A simpler idea is to restore new levels inside a test, by stepping and storing again after the fixture is ready. I decide against it, because the constructor finishes by turning Live Mode on, sending the whole image and clearing rounds. A test that stores other levels afterwards would start with an update pending and would have to repeat that preparation. TEST_F constructs its fixture without arguments, so a small derived fixture that passes AbSide::a is the natural way to use the parameter. A value-parameterized suite would also work, but it would force the existing expectations, which are written for a louder B, into conditional form.

Under the present constructor, turning matching on while B is heard gives a copy lowered by 2.5 dB, which is five of the half dB steps that PlayedCopy counts in. B's 5.5 dB arrives in the target as 3 dB. With A as the louder side, the same call while B is heard must lower nothing: the image stands at 3 dB and the target holds it byte for byte. After a switch to A, the image stands at 5.5 dB and the target must hold 3 dB in every channel. Switching back to B must bring the plain image back, which shows that the lowering does not stick to the terms once A is left.

The second case concerns saving. The target refuses to save while it holds a lowered copy, and the existing case next to it gets out of that state by turning matching off. There is another way out: switching to the softer side, whose copy is the image itself, with matching still on. I want to pin down that the gate still asks for the plain image right after the switch, because nothing has been sent yet. After the next worker.step() the gate no longer asks, the save succeeds, and set 2 in the target equals the image. Starting from A also shows that the refusal follows the lowered copy and not side B.

The new expectations rest on levelMatch being symmetrical: 2.5 dB between the memories should give the same five steps whichever side is louder. Its header describes it in just those terms, for a side against the other one, so I expect the cases to pass without any change to the program.

Three comments have to follow. The introduction names the fixed levels, the class comment says that B is louder, and the one in switchSides explains the rule by letter. Each should speak of the louder and the softer side, or name B only as the default. The helpers switchSides, setMatched, held and imageWith need no change in behaviour, since they already ask the memories, read the target's live image or take the level as an argument.

@@ -1,6 +1,7 @@
 /*
  * Runs A/B switching against a simulated target over a virtual-time line and checks the bytes the
- * target holds in its live image. The fixture stores A at 3 dB and B at 5.5 dB, turns Live Mode on
+ * target holds in its live image. The fixture stores A at 3 dB and B at 5.5 dB, or the two levels
+ * the other way round where a test wants A to be the louder side, turns Live Mode on
  * and lets the LiveWorker send, each worker.step() driving one exchange through the ExchangeHost
  * to the DeviceHost. With level matching on, PlayedCopy lowers the louder side in what is sent,
  * never in the stored sets. PlainImageGate, fed by the worker's callback, tracks whether the
@@ -24,18 +25,19 @@
 namespace tessavo::test {
 namespace {
 
-/// Live Mode is on. B is 2.5 dB louder than A, and heard.
+/// Live Mode is on, and B is heard. One side is 2.5 dB louder than the other: B, unless a derived
+/// fixture asks for A.
 class LevelMatched : public ::testing::Test, protected Session {
  protected:
-    LevelMatched() {
+    explicit LevelMatched(AbSide louder = AbSide::b) {
         for (std::uint8_t c = 0; c < channelCount; ++c) {
             state.setRouterSource({c}, 1);
         }
         state.setSelectionMask(0xFF);
-        stepTo(3);
+        stepTo(louder == AbSide::a ? 5.5F : 3.0F);
         memories.store();
         switchSides();
-        stepTo(5.5F);
+        stepTo(louder == AbSide::b ? 5.5F : 3.0F);
         memories.store();
         state.setLiveMode(true);
         // The first step sends the whole image; rounds is then cleared so each test counts only
@@ -48,8 +50,8 @@
         const AbSide to = otherSide(memories.heard());
         memories.switchSides([this, to](const TuningSnapshot& next) {
             const SemaphoreHold hold = played.hold();
-            // Lowering follows the side switched to and the matched flag: with matching on, B gets
-            // its level match and A, the softer side, none.
+            // Lowering follows the side switched to and the matched flag: with matching on, the
+            // louder side gets its level match and the softer one none.
             played.setLoweredSteps(matched ? memories.levelMatch(to).loweredSteps : 0);
             state.restore(next);
         });
@@ -179,5 +181,40 @@
     EXPECT_SAME_BYTES(Bytes(saved.begin(), saved.end()), image());
 }
 
+/// The same levels the other way round: A is the louder side, and B is still heard.
+class LevelMatchedWithLouderA : public LevelMatched {
+ protected:
+    LevelMatchedWithLouderA() : LevelMatched(AbSide::a) {}
+};
+
+TEST_F(LevelMatchedWithLouderA, AIsLoweredAndBIsSentAsItIs) {
+    setMatched(true);
+    worker.step();
+    EXPECT_SAME_BYTES(held(), image()) << "B is the softer one";
+    switchSides();
+    worker.step();
+    // A's 5.5 dB comes down to B's 3.0 dB in the target, and stays 5.5 dB in the state.
+    EXPECT_SAME_BYTES(held(), imageWith(3.0F));
+    EXPECT_SAME_BYTES(image(), imageWith(5.5F));
+    switchSides();
+    worker.step();
+    EXPECT_SAME_BYTES(held(), image());
+}
+
+TEST_F(LevelMatchedWithLouderA, SwitchingToTheSofterSideAllowsSavingWhileMatched) {
+    switchSides();
+    setMatched(true);
+    worker.step();
+    EXPECT_TRUE(gate.isNeeded());
+    EXPECT_FALSE(commands.SaveSetToRam(2));
+    switchSides();
+    EXPECT_TRUE(gate.isNeeded()) << "not sent yet";
+    worker.step();
+    EXPECT_FALSE(gate.isNeeded());
+    EXPECT_TRUE(commands.SaveSetToRam(2));
+    const ImageBytes& saved = device.device.memory().sets[2];
+    EXPECT_SAME_BYTES(Bytes(saved.begin(), saved.end()), image());
+}
+
 }  // namespace
 }  // namespace tessavo::test
